The window test against a simulator that stops answering covers one situation: clicks made while a tick is stuck. This file does not check the other moment that matters to a user, ending the tick runner while that tick still hangs, when the window must go on taking clicks until the round is over. The existing case also never states that a queued on-top click is still waiting during the hang. Please cover both, and make the hung-simulator set-up reusable so that another such case need not repeat it. The current checks must stay.

The present test `AnswersWhileTheSimulatorHangs` does two jobs in one body. It first builds a whole session: a private runtime folder, a sim host started with `hang-after=30`, the fakes, the real `FsuipcClient` over `PosixIpcTransport`, the window, the program and a `TickRunner`. Only after ticking into the hang does it reach the part that it is named for, which is two clicks and the checks on them.

That layout is why the coverage stops at one situation. Any second case about a stuck tick needs the same declarations, the same runner callback and the same polling loop, and all of them are locals of this one test. Copying them would leave two sets of timing-sensitive code that have to stay in step.

The missing case is the end of the runner. `TickRunner::finish` promises to end the runner after the round in progress and to call its `whileWaiting` argument until that round is over. A hung simulator is exactly when that promise matters, because the round then lasts until the tick's deadline. If the waiting blocked the caller's thread instead, the window would freeze just as the user tries to leave.

There is also a gap in the existing checks. After clicking `btn_ToggleOnTop`, the test confirms that `runner.busy()` is still true, then polls until `runner.view().mainOnTop` becomes true. It never looks at `mainOnTop` during the hang, so the statement that the command waits for the tick is only checked indirectly.

An example shows the difference. Suppose the toggle ran at once and was published during the hang, so that the view had `mainOnTop` true and `connected` still true. Under the present lines the polling loop stops at `i` equal to 0, and the failure appears at `EXPECT_FALSE(runner.view().connected)`, which points at the link and not at the command. With a direct `EXPECT_FALSE` on `mainOnTop` beside the busy check, the same fault fails on the line that describes it. With the program as it stands, that value is false during the hang and true after it.

I want the set-up in a struct, `HangingFixture`, in the manner of `WindowFixture`, which the other tests use. Extending `WindowFixture` itself is not a good fit: it uses the in-memory `OffsetTableLink` and a `DirectPort`, which runs everything on the caller's thread, so nothing there can hang apart from the window. A free function that returns the parts is no better, because the objects refer to each other and the runner can be neither copied nor assigned.

Member order has to follow the order of the present locals. The runtime folder comes before the host, the window and the link come before the program that takes references to them, and the runner comes last. Members are destroyed in reverse, so the runner goes first and waits for its round while the program and the window still exist, just as the locals behave today.

The runner cannot be an ordinary member initialised along with the rest. At present `StartUp` runs before the `TickRunner` is constructed, and that order should stay, because the runner has a thread of its own and `StartUp` changes the program from the test's thread. A `std::optional<TickRunner>` filled with `emplace` keeps it and needs no move. It calls for the `<optional>` include.

The set-up also contains fatal checks: the host must be ready, `StartUp` must succeed, and the runner must be busy at the end. `ASSERT_TRUE` returns from the function it stands in, so it needs a function returning `void` and cannot go into a constructor. I therefore put these steps into a method, `tickIntoTheHang`, and call it through `ASSERT_NO_FATAL_FAILURE`, so a host that never starts ends the test before anything dereferences an empty `runner`.

The loop keeps its bounds and its condition: at most 400 turns of 50 ms, roughly 20 seconds of waiting, until the view says connected while the runner is busy. The host is still told to hang after 30, and the render callback still queues `renderAll` onto the window's thread. Only the ownership changes, so the callback captures `this` instead of the local window.

For the new case I call `finish` once the tick is stuck and do the work inside the waiting callback. On the first call it clicks `btn_TCAS`, then expects the TCAS window to be visible and the runner to be still busy. Checking inside the callback matters: a visible window after `finish` returns would not show that the click was handled during the hang. Each call then processes events for 10 ms through `QTest::qWait`, which keeps the window responsive without spinning.

A counter guards against the callback never being called, because in that situation the expectations inside it would pass by not running. After `finish` returns, `waits` must be greater than 0 and `busy()` must be false. I do not pin an exact number of calls, since it depends on how long the tick takes to reach its deadline. Nor do I expect anything of commands that are queued when the runner ends, because the description of `finish` promises nothing about them.

Destroying the fixture after an explicit `finish` means that the runner's destructor runs on a runner that has already ended. The class describes its destructor as waiting for the round in progress and refers to `finish` for it, so this is probably the ordinary shutdown sequence, but it is worth confirming when the test runs. The TCAS window is still open at that point, as it already is at the end of the present test.

The cost is run time, because a second test starts its own host and waits out its own hang. I accept that in preference to chaining the ending onto the first test, where a failure in the queued-command part would leave the runner in an uncertain state for the rest. The opening comment also needs to change, since it speaks of one last test and says nothing about the runner being ended during a hang.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window's labels, buttons and timers over the fixture's fake link: the
  * disconnected state, the welcome message cleared by a five-second single-shot timer, and logging
- * buttons that follow the connection and the logging state. A last test runs a separate sim host
- * process that stops answering and drives the ticks through a TickRunner. It shows that clicks are
- * handled while a tick is stuck, and that the command a click queued runs once that tick gives up
- * with the link lost.
+ * buttons that follow the connection and the logging state. The last tests run a separate sim host
+ * process that stops answering and drive the ticks through a TickRunner. They show that clicks are
+ * handled while a tick is stuck, that the command a click queued runs once that tick gives up with
+ * the link lost, and that clicks are still handled while the runner is ended during the hang.
  */
 #include "ui/main_window.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "app/program.h"
 #include "app/program_port.h"
@@ -82,46 +83,76 @@
     EXPECT_TRUE(f.enabled("btn_Convert"));
 }
 
-// With the ticks on their own thread, a simulator that stops answering holds up only them: the
-// window takes its clicks while a tick is stuck in an exchange.
-TEST(MainWindow, AnswersWhileTheSimulatorHangs) {
+// The main window over a sim host process that stops answering, with the ticks on their own thread.
+struct HangingFixture {
     flenmark::testing::PrivateRuntimeDir runtime;
     // The fault option makes the host stop answering partway through the session, so a later tick
     // blocks in its exchange.
-    flenmark::testing::SimHostProcess host({"--fault", "hang-after=30"});
-    ASSERT_TRUE(host.ready());
+    flenmark::testing::SimHostProcess host{{"--fault", "hang-after=30"}};
     FakeClock clock;
     TempFolders folders;
     FakeDialogs dialogs;
     FakeShell shell;
     PosixIpcTransport transport;
-    FsuipcClient link(transport);
+    FsuipcClient link{transport};
     MainWindow window;
     Program program{Services{clock, folders, dialogs, shell, window, link}};
-    ASSERT_TRUE(StartUp(program, "2.5"));
-    // The runner calls this after each round; rendering is queued onto the window's thread rather
-    // than run from the caller.
-    TickRunner runner(program, [&window] {
-        QMetaObject::invokeMethod(
-            &window, [&window] { window.renderAll(); }, Qt::QueuedConnection);
+    // Made only after StartUp, which still works on the program from the test's thread.
+    std::optional<TickRunner> runner;
+
+    // Starts the program up and returns with a tick stuck in its exchange.
+    void tickIntoTheHang() {
+        ASSERT_TRUE(host.ready());
+        ASSERT_TRUE(StartUp(program, "2.5"));
+        // The runner calls this after each round; rendering is queued onto the window's thread
+        // rather than run from the caller.
+        runner.emplace(program, [this] {
+            QMetaObject::invokeMethod(
+                &window, [this] { window.renderAll(); }, Qt::QueuedConnection);
+        });
+        window.attach(*runner, dialogs);
+        window.show();
+        // Connect, read once, then tick into the hang.
+        for (int i = 0; i < 400 && !(runner->view().connected && runner->busy()); ++i) {
+            if (!runner->busy()) runner->tick();
+            QTest::qWait(50);
+        }
+        ASSERT_TRUE(runner->busy());
+    }
+};
+
+// With the ticks on their own thread, a simulator that stops answering holds up only them: the
+// window takes its clicks while a tick is stuck in an exchange.
+TEST(MainWindow, AnswersWhileTheSimulatorHangs) {
+    HangingFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.tickIntoTheHang());
+    QTest::mouseClick(f.window.button("btn_TCAS"), Qt::LeftButton);
+    QTest::mouseClick(f.window.button("btn_ToggleOnTop"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(f.window.tcasWindow() && f.window.tcasWindow()->isVisible());
+    EXPECT_FALSE(f.runner->view().mainOnTop);  // its command waits for the tick
+    EXPECT_TRUE(f.runner->busy());  // the clicks did not wait for the stuck tick
+    // The tick gives up at its deadline with the link lost; then the click's command runs.
+    for (int i = 0; i < 400 && !f.runner->view().mainOnTop; ++i) QTest::qWait(50);
+    EXPECT_FALSE(f.runner->view().connected);
+    EXPECT_TRUE(f.runner->view().mainOnTop);
+}
+
+// Ending the runner waits for the stuck tick; the window takes its clicks in the meantime.
+TEST(MainWindow, AnswersWhileTheRunnerEndsInAHang) {
+    HangingFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.tickIntoTheHang());
+    int waits = 0;
+    f.runner->finish([&] {
+        if (++waits == 1) {
+            QTest::mouseClick(f.window.button("btn_TCAS"), Qt::LeftButton);
+            EXPECT_TRUE(f.window.tcasWindow() && f.window.tcasWindow()->isVisible());
+            EXPECT_TRUE(f.runner->busy());  // answered before the round was over
+        }
+        QTest::qWait(10);
     });
-    window.attach(runner, dialogs);
-    window.show();
-    // Connect, read once, then tick into the hang.
-    for (int i = 0; i < 400 && !(runner.view().connected && runner.busy()); ++i) {
-        if (!runner.busy()) runner.tick();
-        QTest::qWait(50);
-    }
-    ASSERT_TRUE(runner.busy());
-    QTest::mouseClick(window.button("btn_TCAS"), Qt::LeftButton);
-    QTest::mouseClick(window.button("btn_ToggleOnTop"), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(window.tcasWindow() && window.tcasWindow()->isVisible());
-    EXPECT_TRUE(runner.busy());  // the clicks did not wait for the stuck tick
-    // The tick gives up at its deadline with the link lost; then the click's command runs.
-    for (int i = 0; i < 400 && !runner.view().mainOnTop; ++i) QTest::qWait(50);
-    EXPECT_FALSE(runner.view().connected);
-    EXPECT_TRUE(runner.view().mainOnTop);
+    EXPECT_GT(waits, 0);
+    EXPECT_FALSE(f.runner->busy());
 }
 
 }  // namespace
